The question tree's tests check only part of what dragging relies on. A move that puts a node back where it already stands is tested with Before alone, canMove has no test of its own, and nothing confirms that an ordinary question can be dragged or that its drag data carries the tree's own format. Please cover those cases for all three attach modes. Also check that canMove refuses the forbidden drops and allows every move that moveNode carries out, and that moveNode returns true exactly when the tree changes. The program's behaviour stays as it is.

The table that feeds the moves test ends with a single case of a node dropped where it already stands: tojásdad before szíves. For that row moveNode has to return false and the tree has to keep its seed shape. The row just above it covers a refusal, Levél placed after ép, which would put Levél inside itself. Both outcomes share the same return value, so the table is the right place to state which drops give it.

The trouble is that the same position can be named in three ways. A node that already stands last among its siblings can be dropped after its previous sibling, or onto its parent as the last child, and in both cases nothing should change. Each attach mode probably computes its destination row differently, and the correction for the node's own old position is where an off-by-one error would sit. Testing Before alone says nothing about After and LastChild.

Take szíves dropped after tojásdad. Today no row asks about it, so a moveNode that returned true for it would go unnoticed. With the new row, the expected result is false and the expected shape is the seed shape. The same holds for szíves dropped onto Levél alakja and for Kéreg dropped onto the top node, since each is already the last child there.

The opposite case matters as much. When tojásdad is dropped onto Levél alakja, its own parent, it stays under the same parent but has to go behind szíves. An implementation that saw an equal parent and gave up would be wrong here. The new row expects true and the shape in which Levél alakja holds szíves and then tojásdad. I also add two refusals for a node placed before its own child and onto its own child, because the row for Levél and ép uses only After.

Rows with written shapes are easy to read, but they cover only the combinations somebody thought of. The seed tree is small, so I can also try every node on every node in each mode, with a fresh tree for each attempt. A fresh tree keeps the attempts independent, so a failing combination can be reproduced without the ones before it. The cost is a few hundred tiny trees in memory and no database, which I consider acceptable for a slot of this kind.

For that walk I need an expectation that does not simply repeat moveNode. The header states the refused cases: moving the top node, a move beside the top node, onto the node itself or into its own subtree. The test can express them through isTop and contains, because contains counts the node itself as well as its descendants. Whenever that condition holds, canMove has to return false. In the other direction, whenever moveNode succeeds, canMove must have returned true beforehand.

I deliberately do not require canMove to equal the result of moveNode. The header says that moveNode returns false both for a refusal and for a move that changes nothing, but it does not say what canMove returns for a drop that is permitted and has no effect. Demanding either answer would turn a guess into a contract. With tojásdad before szíves, the new slot therefore accepts either value from canMove and still requires moveNode to return false.

The return value of moveNode itself can be tied to the tree. The node texts in the seed tree are all different, so shapeOf gives a different string for any real change of order or parent. The walk can therefore require that moveNode returns true exactly when the shape differs from kSeedShape. It also compares the node count with the size of the fresh tree, so that a subtree lost on the way is caught even if the return value looks right. Each verification made with QVERIFY2 names the moved node, the target and the mode, because a bare failure inside three nested loops would tell the reader very little.

Before any drop there is the start of the drag. The model declares kMimeType for its own format, and a view needs both the drag flag on the index and that format in the mime data. If either went missing, every move test would still pass while the author could no longer drag anything. The second new slot checks the flag and the format for each question, and checks that mimeTypes lists the format. It starts at position 1 because position 0 is the top node, which stands for the group and is not meant to be dragged.

I leave the bytes inside the mime data alone. Their layout is private to the model and the view, and no declaration describes it, so a check on them would only freeze an internal choice. The object returned by mimeData belongs to the caller, so the test keeps it in a std::unique_ptr, and that needs the QMimeData header. The class is part of Qt Core, so the test can still run without a GUI.

Both new slots need a node by its place in the preorder walk. Looking nodes up by text would mean repeating the list of texts, and nodeAt takes a model index rather than a position. A short helper, nthNode, that follows nextPreorder from the top node is enough. It sits beside the other local helpers and returns nullptr past the last node, a case that neither slot reaches because both loops stop at the node count.

The note above the test class counts the slots that work in memory and says there are seven. The two new slots belong to that group and are declared right after moves, so the count becomes nine and the statement about the remaining slots, each with its own TestDb, stays correct. No existing row or check is loosened, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include "tests/editor/questionseed.h"
 
 #include <QAbstractItemModelTester>
+#include <QMimeData>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -48,6 +49,15 @@
     return top;
 }
 
+// The node at a position of the preorder walk, the top node being 0; nullptr past the last one.
+KerdesNode *nthNode(const QuestionTreeModel &model, int position)
+{
+    KerdesNode *n = model.top();
+    while (n && position-- > 0)
+        n = n->nextPreorder();
+    return n;
+}
+
 // A new store is built on every call from the same database members, so no state held by one store
 // carries over to the next call; only matrixDataIsFoundAnywhereInTheSubtree keeps one in a local.
 QuestionStore storeOf(TestDb &db)
@@ -57,7 +67,7 @@
 
 } // namespace
 
-// The first seven slots work on trees in memory; the rest each make and seed their own TestDb, so
+// The first nine slots work on trees in memory; the rest each make and seed their own TestDb, so
 // one slot's writes are not seen by another.
 class TestQuestionTree : public QObject {
     Q_OBJECT
@@ -67,6 +77,8 @@
     void checkBoxChangeIsAnnouncedButBuildingIsNot();
     void moves_data();
     void moves();
+    void everyMoveAgreesWithCanMove();
+    void everyQuestionCanBeDragged();
     void preorderHelpers();
     void rowsInPreorder();
 
@@ -205,6 +217,19 @@
     // tojásdad already stands just before szíves. moveNode reports false here, as it does for a
     // refusal, and the tree does not change.
     QTest::newRow("to where it is: nothing") << "tojásdad" << "szíves" << before << false << kSeedShape;
+    // The other two modes can name a node's present place as well: szíves already follows tojásdad,
+    // and szíves and Kéreg are already the last children of their parents.
+    QTest::newRow("after the node it follows: nothing")
+        << "szíves" << "tojásdad" << after << false << kSeedShape;
+    QTest::newRow("last child on its own parent: nothing")
+        << "szíves" << "Levél alakja" << child << false << kSeedShape;
+    QTest::newRow("last child on the top node: nothing") << "Kéreg" << "" << child << false << kSeedShape;
+    // The parent stays the same here too, but tojásdad has to go behind szíves.
+    QTest::newRow("first child on its own parent: goes last")
+        << "tojásdad" << "Levél alakja" << child << true
+        << "Levél(Levél alakja(szíves,tojásdad),Levélszél(ép,fűrészes)),Kéreg(sima,repedezett)";
+    QTest::newRow("before its own child: refused") << "Levél" << "Levél alakja" << before << false << kSeedShape;
+    QTest::newRow("onto its own child: refused") << "Levél" << "Levélszél" << child << false << kSeedShape;
 }
 
 void TestQuestionTree::moves()
@@ -230,6 +255,54 @@
     QCOMPARE(from->data.NodeId, id);
     // The top node is never moved.
     QVERIFY(!model.moveNode(model.top(), findNode(model, QStringLiteral("ép")), AttachMode::LastChild));
+}
+
+// Every node is moved to every node in each mode, each time in a fresh seed tree. canMove must
+// refuse the forbidden moves and allow whatever moveNode carries out. It is not compared for a
+// move that changes nothing, where moveNode returns false without a refusal.
+void TestQuestionTree::everyMoveAgreesWithCanMove()
+{
+    const int count = seedTree()->subtreeSize();
+    for (int moved = 0; moved < count; ++moved) {
+        for (int target = 0; target < count; ++target) {
+            for (const AttachMode mode : {AttachMode::Before, AttachMode::LastChild, AttachMode::After}) {
+                QuestionTreeModel model;
+                model.resetTree(seedTree());
+                KerdesNode *from = nthNode(model, moved);
+                KerdesNode *to = nthNode(model, target);
+                const QString what = QStringLiteral("%1 -> %2, mode %3")
+                                         .arg(from->data.NodeText, to->data.NodeText)
+                                         .arg(int(mode));
+                // contains is true for the node itself as well.
+                const bool refused =
+                    from->isTop() || from->contains(to) || (to->isTop() && mode != AttachMode::LastChild);
+                const bool allowed = QuestionTreeModel::canMove(from, to, mode);
+                QVERIFY2(!(refused && allowed), qUtf8Printable(what));
+                const bool done = model.moveNode(from, to, mode);
+                QVERIFY2(allowed || !done, qUtf8Printable(what));
+                // The texts are all different, so any real move shows in the shape.
+                QVERIFY2(done == (shapeOf(model) != kSeedShape), qUtf8Printable(what));
+                QCOMPARE(model.nodeCount(), count);
+            }
+        }
+    }
+}
+
+// Each question has the drag flag and gives drag data in the tree's own format. The walk starts
+// at 1 to leave out the top node, which is not draggable.
+void TestQuestionTree::everyQuestionCanBeDragged()
+{
+    QuestionTreeModel model;
+    model.resetTree(seedTree());
+    const QString format = QString::fromLatin1(QuestionTreeModel::kMimeType);
+    QVERIFY(model.mimeTypes().contains(format));
+    for (int i = 1; i < model.nodeCount(); ++i) {
+        const QModelIndex index = model.indexOf(nthNode(model, i));
+        const QString text = index.data().toString();
+        QVERIFY2(model.flags(index) & Qt::ItemIsDragEnabled, qUtf8Printable(text));
+        const std::unique_ptr<QMimeData> dragged(model.mimeData({index}));
+        QVERIFY2(dragged && dragged->hasFormat(format), qUtf8Printable(text));
+    }
 }
 
 // These helpers work on the bare node tree, without a model. Each walk step prints text,
